The dialog page tests build their report with a single dialog page, so they say nothing about a report that asks the user twice. Please cover a report with two dialog pages. The tests should show that both dialogs appear in order before the printable page is built, and that cancelling either one stops the run without an error or a prepared page. They should also show that the two forms stay independent in their close procedures, position and size, and change handlers. A mix-up between two dialogs would otherwise go unnoticed. The existing checks must stay as they are.

The fixture `TDialogReport` does all its work in the constructor. It creates one `TfrxDialogPage` named "DialogPage1", gives it a caption, puts a `TButton` on its form and stores the page in the member `dialog`. After that it adds a printable page with one `TfrxMasterData` band. Nothing in the struct lets a test ask for another dialog page, so a test that wants two dialogs would have to repeat the page and button setup by hand.

That matters because several behaviours only become visible with two pages. With one dialog, an engine that shows the first dialog and forgets the rest looks correct. So does one that goes on to the next dialog after a cancel. In the same way, a form that reads another page's `OnCloseQuery`, or a position written to the wrong form, cannot be detected while there is only one form to look at.

I want the fixture to offer the dialog setup as a method, which I call `AddDialog`. It takes the name and the caption, creates the page on the report, places the button and returns the page. The constructor calls it with "DialogPage1" and the caption it uses today, before it creates the band. The first dialog therefore gets the same name, caption and button bounds in the same order, and the tests that only use `dialog` get the report they get now.

The alternative is to let the constructor always create two dialog pages. I reject that because the callback in `OnRunDialog` would then probably run twice in tests that are written for one dialog, and their meaning would shift. A count parameter on the constructor would avoid this, but a test would still need some way to reach the second page. A method that returns the page solves both problems and leaves the default report alone.

Calling a member function from the constructor is safe here. `report` is a data member, so it is fully constructed before the constructor body starts, and `AddDialog` uses only `report` and its own arguments. The new page is owned by the report, exactly like the first one, so the tests have nothing to free. The button is owned by the page's form, as it is now.

The first new test covers the run itself. It goes through three cases with a variable `cancelled`: 0 accepts both dialogs, 1 cancels the first and 2 cancels the second. The callback records each page it receives and returns 2 for the dialog to cancel and 1 otherwise. I compare the recorded page pointers with the expected ones, because that pins down the identity, the order and the number of calls in a single check.

Take `cancelled` equal to 1. The callback receives `dialog`, the recorded list has size 1, and the callback returns 2. The test then expects `PrepareReport` to return false, the list to hold only `dialog`, and `PreviewPages()->Count()` to be 0. With `cancelled` equal to 0 both calls return 1, so the list must hold `dialog` and then the second page, the run must succeed and there must be one prepared page. In all three cases the error count must be 0.

The case where `cancelled` is 2 is the most interesting one. The second dialog is added after the constructor has finished, so it comes after the printable page in the report. If the engine built the printable page as soon as it met it, a page would already exist when the second dialog is cancelled. Expecting a count of 0 there states that the dialogs come before any printing, wherever they stand among the pages.

The second new test gives each page its own close procedure. The script sets `CanClose` to False in `DialogPage1OnCloseQuery` and to True in `DialogPage2OnCloseQuery`. The form is shown and closed inside the callback, because the procedures can only answer while the report runs. The expected result is true for the first form, which stays visible, and false for the second, which closes. One shared or swapped procedure would give a different pair of values.

A hosting form refuses to close until its page has routed its events, so this test calls `Initialize` on both pages before the run. The engine probably does this as well, but I do not want the result to depend on that, since the test is about which procedure answers. After reading the visibility the callback hides the form, because the refused close leaves the first one on the screen. For the second form, which has already closed, that `Hide` call should have no effect.

For position and size I extend the existing test instead of writing a new one, since the first form already has known bounds there, including a top of 31, a width of 300 and a height of 200. I add a second page, give it the bounds 400, 50, 250 and 150, and check all four values on its form. Then I check that the first form still has a left of 20, a top of 31, a width of 300 and a height of 200. Whole numbers are enough for the second page, because rounding is not the point of the addition.

The message test gets a similar extension. It currently sends `WM_EXITSIZEMOVE` to one form and expects that form in `changed`. I set `changed` back to null, add a second form with its own `OnModify` handler and send the message to that form only. The second handler must then receive the second form, and `changed` must still be null. Without the reset, a leftover value from the first message would be harder to tell apart from a wrong second call. Besides the fixture and the tests, I only need the standard `vector` header for the recorded lists and a sentence in the opening comment about the tests with two dialogs.

@@ -2,9 +2,12 @@
  * Checks how a dialog page steers a report run and how its hosting form behaves as a window. The
  * run tests put a callback in the engine's OnRunDialog, whose return value stands for the modal
  * result, so no user input has to be simulated. The other tests work on the form directly, through
- * the page or on its own.
+ * the page or on its own. Tests that add a second dialog page check that the two are shown in turn
+ * and that their forms do not affect each other.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/StringList.h"
 #include "platform/ui/Harness.h"
@@ -21,15 +24,20 @@
 struct TDialogReport {
   TDialogReport() {
     report.EngineOptions()->SilentMode = true;
-    dialog = new TfrxDialogPage(&report);
-    dialog->SetName("DialogPage1");
-    dialog->SetCaption("选择条件");
-    // A plain button placed straight on the form, without a dialog object around it.
-    auto* ok = new TButton(dialog->DialogForm());
-    ok->SetParent(dialog->DialogForm());
-    ok->SetBounds(10, 10, 75, 25);
+    dialog = AddDialog("DialogPage1", "选择条件");
     auto* band = AddBand<TfrxMasterData>(AddPage(report), "MasterData1", 0, 20);
     band->SetRowCount(1);
+  }
+  // Adds a dialog page holding one button; the report owns it.
+  TfrxDialogPage* AddDialog(const String& Name, const String& Caption) {
+    auto* page = new TfrxDialogPage(&report);
+    page->SetName(Name);
+    page->SetCaption(Caption);
+    // A plain button placed straight on the form, without a dialog object around it.
+    auto* ok = new TButton(page->DialogForm());
+    ok->SetParent(page->DialogForm());
+    ok->SetBounds(10, 10, 75, 25);
+    return page;
   }
   TfrxReport report;
   TfrxDialogPage* dialog;
@@ -51,6 +59,29 @@
     EXPECT_EQ(shown, "选择条件");
     EXPECT_EQ(r.report.PreviewPages()->Count(), result == 1 ? 1 : 0);
     // Cancelling is a normal outcome and is not recorded as an error.
+    EXPECT_EQ(r.report.Errors()->Count(), 0);
+  }
+}
+
+// The second dialog page stands after the printable page, yet both dialogs are shown before that
+// page is built. Once a dialog is cancelled, no further one is shown.
+TEST(DialogPageTest, TwoDialogsAreShownInTurnUntilOneIsCancelled) {
+  THarness H;
+  // Which dialog is cancelled, counted from 1; with 0 both are accepted.
+  for (int cancelled : {0, 1, 2}) {
+    SCOPED_TRACE(cancelled);
+    TDialogReport r;
+    TfrxDialogPage* second = r.AddDialog("DialogPage2", "选择排序");
+    std::vector<TfrxPage*> expected{r.dialog};
+    if (cancelled != 1) expected.push_back(second);
+    std::vector<TfrxPage*> shown;
+    r.report.Engine()->OnRunDialog = [&](TfrxPage* Page) {
+      shown.push_back(Page);
+      return static_cast<int>(shown.size()) == cancelled ? 2 : 1;
+    };
+    EXPECT_EQ(r.report.PrepareReport(), cancelled == 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(r.report.PreviewPages()->Count(), cancelled == 0 ? 1 : 0);
     EXPECT_EQ(r.report.Errors()->Count(), 0);
   }
 }
@@ -88,11 +119,49 @@
   EXPECT_TRUE(stayed);
 }
 
+TEST(DialogPageTest, EachDialogAsksItsOwnCloseProcedure) {
+  THarness H;
+  TDialogReport r;
+  TfrxDialogPage* second = r.AddDialog("DialogPage2", "选择排序");
+  r.dialog->Initialize();
+  second->Initialize();
+  r.dialog->OnCloseQuery = "DialogPage1OnCloseQuery";
+  second->OnCloseQuery = "DialogPage2OnCloseQuery";
+  r.report.ScriptText()->SetText(
+      "procedure DialogPage1OnCloseQuery(Sender: TfrxComponent; var CanClose: Boolean);\n"
+      "begin\n  CanClose := False;\nend;\n"
+      "procedure DialogPage2OnCloseQuery(Sender: TfrxComponent; var CanClose: Boolean);\n"
+      "begin\n  CanClose := True;\nend;\nbegin\nend.");
+  std::vector<bool> stayed;
+  r.report.Engine()->OnRunDialog = [&](TfrxPage* Page) {
+    TfrxDialogForm* form = static_cast<TfrxDialogPage*>(Page)->DialogForm();
+    form->Show();
+    form->Close();
+    stayed.push_back(form->Visible());
+    form->Hide();
+    return 1;
+  };
+  ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
+  EXPECT_EQ(stayed, (std::vector<bool>{true, false}));
+}
+
 TEST(DialogPageTest, PositionAndSizeMoveTheForm) {
   THarness H;
   TDialogReport r;
   // Fractions are rounded to whole pixels: 20.4 becomes 20 and 30.6 becomes 31.
   r.dialog->SetBounds(20.4, 30.6, 300, 200);
+  EXPECT_EQ(r.dialog->DialogForm()->Left(), 20);
+  EXPECT_EQ(r.dialog->DialogForm()->Top(), 31);
+  EXPECT_EQ(r.dialog->DialogForm()->Width(), 300);
+  EXPECT_EQ(r.dialog->DialogForm()->Height(), 200);
+
+  // A second dialog page moves its own form and leaves the first one where it is.
+  TfrxDialogPage* second = r.AddDialog("DialogPage2", "选择排序");
+  second->SetBounds(400, 50, 250, 150);
+  EXPECT_EQ(second->DialogForm()->Left(), 400);
+  EXPECT_EQ(second->DialogForm()->Top(), 50);
+  EXPECT_EQ(second->DialogForm()->Width(), 250);
+  EXPECT_EQ(second->DialogForm()->Height(), 150);
   EXPECT_EQ(r.dialog->DialogForm()->Left(), 20);
   EXPECT_EQ(r.dialog->DialogForm()->Top(), 31);
   EXPECT_EQ(r.dialog->DialogForm()->Width(), 300);
@@ -111,6 +180,15 @@
   form->OnModify = [&](TObject* Sender) { changed = Sender; };
   form->Perform(WM_EXITSIZEMOVE);
   EXPECT_EQ(changed, form);
+
+  // The form of a second dialog page tells only its own handler.
+  changed = nullptr;
+  TfrxDialogForm* second = r.AddDialog("DialogPage2", "选择排序")->DialogForm();
+  TObject* secondChanged = nullptr;
+  second->OnModify = [&](TObject* Sender) { secondChanged = Sender; };
+  second->Perform(WM_EXITSIZEMOVE);
+  EXPECT_EQ(secondChanged, second);
+  EXPECT_EQ(changed, nullptr);
 }
 
 TEST(DialogPageTest, TheHostingFormHasItsStatedLook) {
